While a confirmation dialog is open, every resize event of its host window rebuilds the button order and arranges the buttons again, even when the result is the same as before. Dragging a window edge sends a long run of such events, and so does a change of height alone, so the work lands where resizing should feel smooth. A resize that leaves the buttons in their current arrangement should cost next to nothing. The buttons must still switch between row and column at the same window width, in the same orders, and a newly opened dialog must be arranged correctly from the start.

The hot path here is `eventFilter`. The dialog installs itself as an event filter on the host window, and for each `QEvent::Resize` of that window it calls `arrangeForWindow()` unconditionally. That function reads the window width, builds a `QList<int>` with the button order, prepends or appends the destructive index when there is one, and passes the result to `arrange()`. While a user drags a window edge, this happens for every step of the drag.

Almost all of that work is redundant. The outcome depends on two things: whether the window is at least `kRowMinWindowWidth` wide, and `destructive_`, which the constructor sets from the presence of the label. During a drag the first rarely changes and the second does not change at all, so consecutive events nearly always produce the same arrangement and the same order. A resize that changes the height alone cannot alter the outcome, yet it costs the same.

Take a dialog with a destructive button in a window dragged from 900 to 600 wide. Today each event on the way builds the list {1, 0}, prepends 2 and calls `arrange()` with `Arrangement::row` and {2, 1, 0}, although the buttons already stand that way. With the check in place, `arrangementFor` returns `row` for each of those widths, `arrangement()` returns `row` as well, and the filter goes straight on to the base class.

The crossing itself has to behave as before. When the same window goes from 520 to 519, `arrangementFor` returns `column` while the box still reports `row`, so `arrangeForWindow()` runs and passes {0, 1, 2}. The next step, to 518, finds `column` on both sides and does nothing. Going back up to 520 differs again and restores the row with {2, 1, 0}. The comparison stays `>=`, so 520 still belongs to the row.

For the remembered state I use `arrangement()`, which `AppDialogBox` already offers, instead of a new member holding the last width or the last side. A second copy of the state could drift from what the box really shows, and it would mean changing the class declaration for something the base class already knows. Comparing the old and new sizes of the resize event would be another way, but it relies on having seen every earlier event, whereas comparing with the current arrangement corrects itself on the next resize.

The check belongs in `eventFilter` and not inside `arrangeForWindow()`, because the constructor calls that function too. `AppDialogBox` starts out with `Arrangement::row` as its default value before anyone has chosen an order. If the comparison guarded the constructor's call, a dialog opened over a window 800 wide would find `row` equal to `row` and skip its first `arrange()`, so the confirmation dialog's own order might never be applied. The first call therefore stays unconditional, and a comment in the constructor says why.

That leaves the lists. There are four possible orders, two for the row and two for the column, so I keep them as function-local statics in `orderFor` and return a reference. `arrange()` takes a const reference to `QList<int>`, and if it keeps a copy, implicit sharing makes that copy cheap. The gain is small once the comparison filters out the redundant events, but a drag that wavers around the limit no longer builds a list on each crossing. The four orders also become readable as they stand, where the present code starts from a two-element list and prepends or appends depending on the side.

The width rule moves into `arrangementFor`, so that the filter and `arrangeForWindow()` share one definition of the limit. It takes a plain pointer and keeps the existing handling of a window that is already gone: a null pointer gives the column. The filter reaches the comparison only after `watched == window_` has matched, so it compares for a live window. The resize is still passed on through `AppDialogBox::eventFilter`, so the window keeps handling it itself.

One assumption needs checking in `AppDialogBox`: the wrapping of the row when the labels are too long for one line must not depend on `arrange()` being called again for each new width. The box is documented as wrapping its row when needed, so this is probably the job of its layout, which reacts to its own geometry changes. If `arrange()` already returns early for an unchanged order, the saving is smaller, but the filter still avoids preparing arguments for a call that has nothing to do.

A test should pin down both sides of the limit and the way back: open the dialog over a window 520 wide, check `arrangement()` and `shownButtons()`, then resize to 519 and to 520 again, with and without a destructive label. It should also open a dialog directly over a wide window, since that is the case a misplaced check would break. A height-only resize and a few widths on the same side should leave the buttons in the order they had.

@@ -3,7 +3,8 @@
  * closes with into an optional enum. Each button carries its result as an int in a QVariant, which
  * resultFrom() checks and converts back after the overlay closes. Positions in the action list
  * double as the indexes for order and focus, so the list and the index constants must change
- * together. An event filter on the host window picks the button layout again at each resize.
+ * together. An event filter on the host window watches its resizes and lays the buttons out again
+ * only when the width has moved to the other side of kRowMinWindowWidth.
  */
 #include "widgets/app_confirm_dialog.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Result = AppConfirmDialogResult;
+using Arrangement = AppDialogBox::Arrangement;
 
 // Action indexes.
 constexpr int kPrimary = 0;
@@ -42,6 +44,28 @@
   return actions;
 }
 
+// The arrangement that the width of `window` asks for: the row at 520, the column at 519. A window
+// already destroyed reads as null and gives the column.
+Arrangement arrangementFor(const QWidget* window) {
+  if (window != nullptr && window->width() >= AppConfirmDialog::kRowMinWindowWidth) {
+    return Arrangement::row;
+  }
+  return Arrangement::column;
+}
+
+// The action indexes to show, in their order. With a destructive button the row is {2, 1, 0} and
+// the column {0, 1, 2}. There are just these four lists, so each is built once and then shared.
+const QList<int>& orderFor(Arrangement arrangement, bool destructive) {
+  static const QList<int> row{kSecondary, kPrimary};
+  static const QList<int> rowWithDestructive{kDestructive, kSecondary, kPrimary};
+  static const QList<int> column{kPrimary, kSecondary};
+  static const QList<int> columnWithDestructive{kPrimary, kSecondary, kDestructive};
+  if (arrangement == Arrangement::row) {
+    return destructive ? rowWithDestructive : row;
+  }
+  return destructive ? columnWithDestructive : column;
+}
+
 }  // namespace
 
 AppConfirmDialog::AppConfirmDialog(const QString& title, const QString& message, const QString& primaryLabel,
@@ -53,23 +77,24 @@
   setObjectName(QStringLiteral("appConfirmDialog"));
   setInitialFocus(kPrimary);
   window.installEventFilter(this);
+  // Unconditional, unlike in eventFilter(): the box reports Arrangement::row from the start, before
+  // any order was chosen, so a comparison here would skip the first layout in a wide window.
   arrangeForWindow();
 }
 
 void AppConfirmDialog::arrangeForWindow() {
-  // At width 520 with a destructive button the order is {2, 1, 0} in a row; at 519 it is {0, 1, 2}
-  // in a column. A window already destroyed reads as null and gives the column.
-  const bool row = window_ && window_->width() >= kRowMinWindowWidth;
-  QList<int> order = row ? QList<int>{kSecondary, kPrimary} : QList<int>{kPrimary, kSecondary};
-  if (destructive_) {
-    row ? order.prepend(kDestructive) : order.append(kDestructive);
-  }
-  arrange(row ? Arrangement::row : Arrangement::column, order);
+  const Arrangement wanted = arrangementFor(window_.data());
+  arrange(wanted, orderFor(wanted, destructive_));
 }
 
 bool AppConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize) {
-    arrangeForWindow();
+    // Dragging a window edge sends a long run of resizes, most of them on one side of the limit.
+    // The order follows from the arrangement and destructive_, which is fixed, so while the
+    // arrangement stays the same there is nothing to lay out again.
+    if (arrangementFor(window_.data()) != arrangement()) {
+      arrangeForWindow();
+    }
   }
   // The resize is only observed, never consumed: the window still has to handle it itself.
   return AppDialogBox::eventFilter(watched, event);
